The randomized comparison of the vector kernel sets with the reference promises widths past a 16-pixel block and past a 128-pixel weight chunk, but only the pictures get that wide. The drawn part is often much narrower after the rectangle and clipping, or empty, so a round can compare two untouched copies and pass. Please make sure a fixed share of rounds really draws rows longer than 16 pixels, and another share rows longer than 128 pixels. Keep the 300 unrestricted rounds, including those that draw nothing. A failure should also report the source rectangle and the drawn size.

The comment at the top of the loop says what the rounds are for: widths past a 16-pixel block and past a 128-pixel weight chunk. What the code controls there is `dw` and `sw`, the widths of the two pictures. A kernel does not see those widths. It gets a row whose length is what remains of the source rectangle after clipping to the destination, and nothing in the present lines puts a lower bound on that length.

Two later draws shrink it. `l` is anywhere in 0 to `sw` and the right edge is anywhere from `l` to `sw`, so the rectangle covers about a quarter of the source width on average. Then `x` is anywhere from `-sw` to `dw`, which often pushes part or all of that rectangle outside the destination. A drawn row longer than 128 pixels needs a wide source, a wide destination, a wide rectangle and a fitting position all at once, so I expect very few of the 300 rounds to have one.

Take `dw` 100, `sw` 200, `l` 150, a right edge of 170 and `x` 95. Both pictures are far wider than a block, yet the rectangle is 20 columns wide and only columns 95 to 99 of the destination are written. That is a row of 5 pixels, which a kernel working in blocks of 16 probably hands entirely to its scalar tail. The vector code that the test is meant to check then contributes nothing.

The vertical direction is worse, because heights are only 1 to 5. With `sh` 1, `t` is 0 or 1, and `t` 1 forces a bottom of 1, so the rectangle is empty. With `t` 0 the bottom is 0 half of the time, which is empty again. So about three quarters of the rounds with a one-row source draw nothing before the position even matters. In such a round `SameBytes` compares two copies that no kernel has touched, and it succeeds for any kernel set at all.

Raising the number of rounds alone would be the cheapest response, but it leaves coverage to luck and spends most of the extra time on empty draws. Redrawing until the result is wide enough is also poor: with both pictures 129 wide, one single combination of left, right and `x` gives 129 drawn columns, so the loop could run for millions of attempts. I prefer to pick the numbers so that the wanted length follows directly from their ranges.

Both axes obey the same rules, so one `Side` describes an axis: the two sizes, the start and end of the source part, and its position. `RandomSide` takes the least number of pixels that must survive clipping. The start is at most `source - least`, the end is at least `start + least`, and the position runs from `least` minus the part's length up to `destination - least`. At the lower limit the part sticks out on the left but still leaves exactly `least` pixels inside. At the upper limit exactly `least` pixels fit before the destination ends.

With a least of 129, a source of 200 and a destination of 150, the start lies in 0 to 71. If it is 50 and the end is 190, the part is 140 pixels long and the position lies in -11 to 21. At -11 the first 11 columns are cut and 129 remain. At 21 the part would end at 161, is cut at 150, and again leaves 129. So these rounds still exercise clipping on either side, and they can never fall back to a short row.

The unrestricted rounds keep their value, because short rows and empty results are legitimate inputs. A least of 0 therefore gives the ranges used today, including positions from `-source` to `destination`. The loop cycles through leasts of 0, 17 and 129 columns over 900 rounds, which leaves 300 rounds of each kind. Rounds with a column minimum also ask for at least one row, since a wide rectangle without rows would be just as empty. The pictures are at most 300 by 5 pixels, so three times the rounds should still be cheap.

I also want the guarantee checked rather than merely intended. `Drawn` computes the clipped length on its own from the position, the part and the destination size, and an `ASSERT_GE` per axis compares it with the minimum for the round. If someone later changes the ranges and lets the rows shrink again, the test says so instead of passing quietly. The clipping rule it relies on is the documented one: what lies right of or below the destination is cut, and a position left of or above it skips the first source columns or rows.

The failure text needs attention too. It prints the picture sizes and the position but not the rectangle, so a reader cannot tell how long the failing row was. Adding the rectangle and the drawn size answers that at once. The kernel contract demands the reference's bytes for every input, so the longer rows ask for nothing new from the kernels, and a mismatch there would be a real kernel fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,37 @@
   if (const PixelKernels* k = detail::Sse2Kernels()) sets.push_back(k);
   if (const PixelKernels* k = detail::Avx2Kernels()) sets.push_back(k);
   return sets;
+}
+
+// One axis of a drawing: the sizes of both pictures along it, the part [start, end) of the source
+// and the destination position of that part's first pixel.
+struct Side {
+  int destination;
+  int source;
+  int start;
+  int end;
+  int position;
+
+  // The pixels that remain along this axis once the part is clipped to the destination.
+  int Drawn() const {
+    return std::max(0, std::min(position + end - start, destination) - std::max(position, 0));
+  }
+};
+
+// A random axis with sizes up to longest on which clipping leaves at least `least` pixels. With
+// least 0 the part may be empty, though never inverted or outside the source, and may lie wholly
+// outside the destination.
+Side RandomSide(int least, int longest, std::mt19937& rng) {
+  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Side side;
+  side.destination = between(std::max(least, 1), longest);
+  side.source = between(std::max(least, 1), longest);
+  side.start = between(0, side.source - least);
+  side.end = between(side.start + least, side.source);
+  // The part may stick out at either end, as long as `least` of its pixels stay inside.
+  side.position = least > 0 ? between(least - (side.end - side.start), side.destination - least)
+                            : between(-side.source, side.destination);
+  return side;
 }
 
 // Paints runs of one colour into a picture, so that keyed copies meet whole
@@ -52,10 +84,18 @@
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::int32_t specialLevels[] = {0, 1, 127, 128, 254, 255, 256, -1, -255, 600};
 
-  for (int round = 0; round < 300; ++round) {
-    // Widths past a 16-pixel block and past a 128-pixel weight chunk.
-    const int dw = between(1, 300), dh = between(1, 5);
-    const int sw = between(1, 300), sh = between(1, 5);
+  // The rounds take turns: any drawing at all, even an empty one, then drawn rows past a 16-pixel
+  // block, then drawn rows past a 128-pixel weight chunk.
+  const int leastColumns[] = {0, 17, 129};
+
+  for (int round = 0; round < 900; ++round) {
+    const int columns = leastColumns[round % 3], rows = columns > 0 ? 1 : 0;
+    const Side across = RandomSide(columns, 300, rng);
+    const Side down = RandomSide(rows, 5, rng);
+    ASSERT_GE(across.Drawn(), columns) << "round " << round;
+    ASSERT_GE(down.Drawn(), rows) << "round " << round;
+    const int dw = across.destination, dh = down.destination;
+    const int sw = across.source, sh = down.source;
     ImageBuffer dst(test::RandomImage(dw, dh, rng));
     ImageBuffer src(test::RandomImage(sw, sh, rng));
     GrayPlanePtr plane(test::RandomPlane(sw, sh, rng));
@@ -67,13 +107,8 @@
     PaintRuns(dst, key, rng);
     const std::uint32_t keyColour = detail::KeyColourOf(key);
 
-    const int l = between(0, sw), t = between(0, sh);
-    // Right and bottom are drawn from left and top upward, so the rectangle may be empty but is
-    // never inverted or outside the source.
-    const Rect rect{l, t, between(l, sw), between(t, sh)};
-    // At -sw or dw the picture lies just outside the destination, so rounds in which clipping
-    // leaves nothing can come up too.
-    const int x = between(-sw, dw), y = between(-sh, dh);
+    const Rect rect{across.start, down.start, across.end, down.end};
+    const int x = across.position, y = down.position;
     const std::int32_t level = between(0, 1) ? between(-300, 600) : specialLevels[between(0, 9)];
     const std::int32_t offset = between(0, 1) ? between(-300, 300) : specialLevels[between(0, 9)];
 
@@ -107,7 +142,9 @@
         op(*set, got);
         ASSERT_TRUE(test::SameBytes(want, got))
             << set->name << " " << name << " round " << round << ": " << dw << "x" << dh << " from " << sw
-            << "x" << sh << " at " << x << "," << y << " level " << level << " offset " << offset;
+            << "x" << sh << " rect " << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom << " at " << x << "," << y << " drawn " << across.Drawn() << "x" << down.Drawn()
+            << " level " << level << " offset " << offset;
       }
     }
   }
